The signature tests check the direct signature check, but nothing covers the remembered check or the signer text that the windows show. If the cache kept a stale answer for a replaced file, or mixed up two files, the tests would still pass and users would read the wrong signer state. Please cover that an unchanged file keeps its remembered answer, that a new write time or a new size leads to a new check, and that two files are told apart. Also cover the signer text for unsigned, untrusted and changed files, and for a path with no file.

FileSigner.h offers three functions. SignatureOf does the check, CachedSignatureOf remembers it per file, size and last write time, and SignerTextOf turns the cached result into the text for the windows. The existing test ends with SignatureOf on missing.dll, and its table is about the direct check as well. The two functions that sit between that check and the user have no test here, although they carry their own rules. A cache that ignored the size, or a text function that said "unsigned" for a missing file, would go unnoticed.

The main difficulty with testing a cache is proving that it answered from memory. Calling CachedSignatureOf twice and comparing the results proves nothing, because a fresh check would give the same result. I need a situation where the file stays the same but a fresh check gives a different answer. TrustedTestRoot provides it: the state of signed.dll depends on whether the test root is in the machine's store, and adding the root does not touch the file.

So the first new test copies signed.dll and asks CachedSignatureOf while the root is absent, which gives State::NotTrusted. It then adds the root and asks both functions. SignatureOf must say State::Trusted, which shows that the situation really has changed, and CachedSignatureOf must still say State::NotTrusted. That may look like a wrong answer, but it is what the header promises: the answer is remembered for the process's life until the file changes. Moving the write time one hour on, with the contents and size untouched, must then turn the cached answer into State::Trusted.

The size needs its own step with the write time held constant. I overwrite the same path with unsigned.dll and set the write time back to the value that the cache has just seen. I do not want to assume that the fixtures differ in length, so the test resizes the copy to one byte more than signed.dll. A cache that compared only path and time would still report State::Trusted, while the right answer is State::Unsigned. Trailing bytes do not give an unsigned library a signature, so the expected state is safe.

The path is the third part of the key. I put changed.dll beside the signed copy with the same write time and expect State::Changed for it. The two fixtures may well have the same length, in which case the path alone separates them. I do not assert that the lengths match, because the expectation holds either way.

Write times have to be set explicitly throughout. On Windows, copy_file probably carries over the source's last write time, so two fixtures from one checkout could arrive with equal or unequal times by chance. Sleeping between copies would be slow and would not help if the time is copied. I therefore take one time at the start, apply it with last_write_time, and move it by a whole hour, which is far coarser than any rounding of file times. When the size step needs an equal time, it sets the same value again instead of reading one back.

The second new test covers SignerTextOf. For unsigned.dll, signed.dll and changed.dll without the root, it expects the text that SignatureText gives for the matching state and signer. I compare against SignatureText and not against literal sentences, because the header defines SignerTextOf in those terms and the exact wording belongs to the text module. "no file" is different: SignerTextOf itself is documented to return it, so I spell it out. For missing.dll, SignatureOf gives State::Unsigned while SignerTextOf gives "no file", and that distinction is worth pinning down. I check the empty path, a name that was never there, and each copied file after it has been removed. The removal matters because the cache has already seen that file, and a remembered signature must not hide that it is gone.

The cache lives as long as the process, so the tests must not disturb each other. Each test has its own TempFolder, and within the text test each fixture appears once under its own name. The existing table copies signed.dll to the same path several times with different trust, which works for SignatureOf but would get remembered answers from the cached functions. For that reason I keep the new cases in separate tests and do not add columns to that table.

The new tests also need the State alias, kSigner and the overwriting copy that now sit inside the existing test. I move the alias and the constant to the unnamed namespace and put the copy into a small helper, which the existing loop then calls with the same source, destination and overwrite option. Its cases and expectations stay as they are. The file also gains the headers for chrono, string and FileSignature.h, since it now uses all three directly.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "shared/text/FileSignature.h"
 #include "shared/win/Utf8.h"
 #include "tests/support/TestFolder.h"
 
 namespace tidewell {
 namespace {
 
+using State = FileSignature::State;
+// The display name in the fixtures' certificate.
+constexpr const char* kSigner = "Tidewell Test Signer";
+
 std::filesystem::path Fixture(const char* name) { return test::ProgramFolder() / "signing" / name; }
+
+// Puts a fixture at a path (UTF-8), over whatever file is there.
+void CopyFixture(const char* name, const std::string& path) {
+  std::filesystem::copy_file(Fixture(name), PathFromUtf8(path),
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 // The fixtures' self-signed certificate in the machine's root store (of the
 // test prefix) for as long as the object lives.
@@ -48,8 +61,6 @@
 };
 
 TEST(FileSigner, TellsWhoSignedAndWhetherToTrustIt) {
-  using State = FileSignature::State;
-  constexpr const char* kSigner = "Tidewell Test Signer";
   struct Case {
     const char* file;
     bool rootTrusted;
@@ -68,8 +79,7 @@
   test::TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.File(std::string("Čech 日本 😀 ") + c.file);
-    std::filesystem::copy_file(Fixture(c.file), PathFromUtf8(path),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFixture(c.file, path);
     std::optional<TrustedTestRoot> root;
     if (c.rootTrusted) {
       root.emplace();
@@ -82,5 +92,57 @@
   EXPECT_EQ(SignatureOf(folder.File("missing.dll")).state, State::Unsigned);
 }
 
+TEST(FileSigner, RemembersACheckUntilTheFileChanges) {
+  test::TempFolder folder;
+  const std::string path = folder.File("remembered.dll");
+  const std::string other = folder.File("other.dll");
+  // Copying may keep the fixture's write time, so the test sets its own.
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const auto later = written + std::chrono::hours(1);
+  CopyFixture("signed.dll", path);
+  CopyFixture("changed.dll", other);
+  std::filesystem::last_write_time(PathFromUtf8(path), written);
+  std::filesystem::last_write_time(PathFromUtf8(other), written);
+  EXPECT_EQ(CachedSignatureOf(path).state, State::NotTrusted);
+  EXPECT_EQ(CachedSignatureOf(other).state, State::Changed);
+  {
+    TrustedTestRoot root;
+    ASSERT_TRUE(root.Added());
+    // A fresh check differs now, but the file is the same.
+    EXPECT_EQ(SignatureOf(path).state, State::Trusted);
+    EXPECT_EQ(CachedSignatureOf(path).state, State::NotTrusted);
+    // Another write time alone brings a new check.
+    std::filesystem::last_write_time(PathFromUtf8(path), later);
+    EXPECT_EQ(CachedSignatureOf(path).state, State::Trusted);
+  }
+  // So does another size under the same write time.
+  CopyFixture("unsigned.dll", path);
+  std::filesystem::resize_file(PathFromUtf8(path), std::filesystem::file_size(Fixture("signed.dll")) + 1);
+  std::filesystem::last_write_time(PathFromUtf8(path), later);
+  EXPECT_EQ(CachedSignatureOf(path).state, State::Unsigned);
+}
+
+TEST(FileSigner, GivesTheTextTheWindowsShow) {
+  struct Case {
+    const char* file;
+    FileSignature signature;
+  } cases[] = {
+      {"unsigned.dll", {State::Unsigned, ""}},
+      {"signed.dll", {State::NotTrusted, kSigner}},
+      {"changed.dll", {State::Changed, kSigner}},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.file);
+    CopyFixture(c.file, path);
+    EXPECT_EQ(SignerTextOf(path), SignatureText(c.signature)) << c.file;
+    // The remembered check must not hide that the file is gone.
+    std::filesystem::remove(PathFromUtf8(path));
+    EXPECT_EQ(SignerTextOf(path), "no file") << c.file;
+  }
+  EXPECT_EQ(SignerTextOf(folder.File("missing.dll")), "no file");
+  EXPECT_EQ(SignerTextOf(""), "no file");
+}
+
 }  // namespace
 }  // namespace tidewell
